The resource time-out is documented as the longest a whole exchange may take, but today it is applied to each request of a redirect chain separately. An exchange that is redirected several times can therefore run for a multiple of the configured time. Make the resource time-out bound the exchange across its redirects: a later request gets the time that the earlier ones have left, and when none is left the exchange ends with the timed-out error. The idle time-out, the time scale and the meaning of a zero resource time-out stay as they are. Callers need a bound they can rely on.

The option `resourceTimeout` is described in `DefaultTransport::Options` as the longest a whole exchange may take, however steadily bytes arrive. The code does not keep that promise. `performHop` passes the full `options.resourceTimeout`, multiplied by the scale, to `CURLOPT_TIMEOUT_MS`, and `exchange` calls `performHop` once per hop. The comment above the setting even says that it bounds the hop as a whole.

The cause is that nothing carries time from one hop to the next. Each hop gets a fresh easy handle, and curl counts `CURLOPT_TIMEOUT_MS` from the start of that handle's own transfer. `exchange` hands the same `options` to every call, so a redirect silently resets the budget.

Take a `resourceTimeout` of 10 s, a scale of 1, and a server that redirects after 8 s to another that needs 7 s for its steady answer. Under the present lines both hops get 10000 ms, neither exceeds it, and the exchange succeeds after about 15 s. With a shared deadline the second hop gets about 2000 ms, and curl ends it as timed out roughly 10 s after the exchange began.

With the default of seven days hardly anyone will notice the difference. It matters when the option is set to something short, because the caller then relies on it to get its thread back. Up to 16 redirects are followed by default, so the real bound can be many times the configured one.

The fix has to start a clock once per exchange and ask it for the remaining time at every hop. I put this into a small class, `TimeLimits`, which `exchange` constructs just before its loop and passes to `performHop` in place of the options. Its constructor fixes the deadline as the current `steady_clock` time plus the scaled `resourceTimeout`, and `totalLeft` returns what remains of it.

A narrower way would be to pass only a deadline next to `options`. `performHop` would then still do its own scaling for the idle limit, while `exchange` did the scaling for the deadline, so the same rule would live in two places. The two limits also need the same arithmetic: the time until some end point, rounded up to whole milliseconds. I therefore let `TimeLimits` own both, and `performHop` needs no other value from the options.

I also considered checking the deadline in the transfer loop, beside the idle check, and dropping `CURLOPT_TIMEOUT_MS`. That would replace curl's own description of an expired transfer with our fixed text, even for an exchange without any redirect. Curl already enforces a total limit correctly for one transfer, so the right move is to give it the right number.

That number has one trap: curl takes a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. If an earlier hop uses up the budget exactly, passing the remainder through would remove the bound at the moment it matters most. `performHop` therefore returns `URLError::Code::timedOut` with `kTimedOutText` when `totalLeft` is zero or negative, before the easy handle is added to the multi handle. Only a positive value reaches curl.

Rounding up matters here as well. Between constructing the limits and configuring the first hop a little time passes, so a limit of 300 ms may have 299.9 ms left. `ceil` turns that into 300, where truncation would give 299. A remainder of 0.3 ms becomes 1 and the hop is still tried, while a deadline passed by 0.3 ms rounds to 0 and counts as used up.

The idle limit must behave exactly as before. At present the loop computes `quiet` and stops when `quiet >= *idleLimit`; otherwise it sleeps for at most `*idleLimit - quiet`, rounded up. `idleLeft` computes the end point `lastActivity + *idle_`, subtracts the current time and rounds up. With a limit of 5000 ms and 4200.3 ms of quiet both give 800 ms, and with 5000 ms of quiet both stop, because a rounded-up remainder is at most zero exactly when the unrounded one is.

Connecting stays bounded by the full idle limit on each hop, as `CURLOPT_CONNECTTIMEOUT_MS` is now. An interval that is zero, negative or not finite still leaves the idle limit empty, and then the connect time-out is not set. The interval is read from the original request; a redirected request is probably a copy that keeps it, so every hop should see the same value as today.

A `resourceTimeout` of zero or below still means that no total bound is set, because the deadline then stays empty and `totalLeft` returns nothing. Scaling keeps its path through `validScale` and `millisecondsOf`, so 10 s at a scale of 0.01 still gives 100 ms. The only difference is that this is now 100 ms for the exchange and no longer 100 ms for each hop.

A requested stop keeps its precedence between hops, since `exchange` checks `stop_requested()` before it calls `performHop`, where an expired budget is noticed. The clock also counts the set-up work before the first transfer, such as curl's global initialisation. That fits a limit on the whole exchange, though an extremely short limit could expire before the first request is sent; the error code is `timedOut` in that case too.

A test should use a local server with two slow redirects and a final answer, each well within the resource time-out but together beyond it, and expect `timedOut` from both `data` and `download`. A second case should let the same chain finish inside the limit, so that redirects as such are not penalised. A third should set `resourceTimeout` to zero and expect the slow chain to succeed, which guards the empty deadline. The elapsed time deserves only a loose upper bound, because scheduling on a busy machine adds to it.

@@ -5,7 +5,7 @@
  * no redirect it can follow. Within a hop the curl callbacks report through a single HopState, and
  * the calling thread drives the transfer itself, blocking until it ends, times out or is stopped.
  * Multi handles come from a pool shared between threads; the easy handle, header list and state
- * belong to one hop.
+ * belong to one hop. The time limits belong to the exchange and are passed from hop to hop.
  */
 #include "tolms/core/transport.hpp"
 
@@ -382,6 +382,59 @@
     return std::isfinite(scale) && scale > 0 ? scale : 1.0;
 }
 
+// The time limits of one exchange, already scaled. The idle limit starts anew whenever a byte
+// moves. The total limit starts when this object is made and runs on across redirects, so that a
+// chain of slow hops gets no more time than a single request.
+class TimeLimits {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    TimeLimits(const URLRequest& request, const DefaultTransport::Options& options) {
+        const double scale = validScale(options.timeScale);
+        // Stays empty, meaning no idle limit, when the interval is zero, negative or not finite.
+        // 30 s at a scale of 1.5 gives 45000 ms.
+        if (std::isfinite(request.timeoutInterval) && request.timeoutInterval > 0) {
+            idle_ = Milliseconds(millisecondsOf(request.timeoutInterval * scale));
+        }
+        // Zero sets no bound on the exchange as a whole.
+        if (options.resourceTimeout.count() > 0) {
+            const double total = std::chrono::duration<double>(options.resourceTimeout).count();
+            deadline_ = Clock::now() + Milliseconds(millisecondsOf(total * scale));
+        }
+    }
+
+    // The whole idle limit, which also bounds the time to connect.
+    std::optional<Milliseconds> idle() const { return idle_; }
+
+    // What is left of the idle limit when a byte last moved at `lastActivity`. Zero or less means
+    // that the limit is reached; nothing means that there is none.
+    std::optional<Milliseconds> idleLeft(Clock::time_point lastActivity) const {
+        if (!idle_) {
+            return std::nullopt;
+        }
+        return until(lastActivity + *idle_);
+    }
+
+    // The same for the exchange as a whole.
+    std::optional<Milliseconds> totalLeft() const {
+        if (!deadline_) {
+            return std::nullopt;
+        }
+        return until(*deadline_);
+    }
+
+private:
+    // Rounded up: with 799.7 ms to go the answer is 800, since rounding down would wake a waiting
+    // loop just short of the limit. It is zero or less only once `end` has come.
+    static Milliseconds until(Clock::time_point end) {
+        return std::chrono::ceil<Milliseconds>(end - Clock::now());
+    }
+
+    std::optional<Milliseconds> idle_;
+    std::optional<Clock::time_point> deadline_;
+};
+
 struct Hop {
     int status = 0;
     HeaderFields headers;
@@ -393,10 +446,10 @@
 // Carries out one request and answer without following a redirect. The request must have a URL,
 // which exchange() checks first. Any HTTP status, 404 or 500 included, comes back as a Hop; an
 // error means that no complete answer was received. The body has gone to the sink by the time this
-// returns.
+// returns. When the time for the whole exchange is already used up, the request is not sent.
 [[nodiscard]] std::expected<Hop, URLError> performHop(const URLRequest& request, Sink& sink,
                                                       const std::stop_token& stop,
-                                                      const DefaultTransport::Options& options) {
+                                                      const TimeLimits& limits) {
     initialiseCurlOnce();
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, PooledMultiDeleter> multi(MultiPool::shared().take());
@@ -500,25 +553,23 @@
     // The idle time-out is kept here rather than by curl's low-speed limit, which judges an average
     // over several seconds: a request whose body went out in the last seconds would wait that much
     // longer than asked, and a whole second is the least it can wait.
-    const double scale = validScale(options.timeScale);
-    // Stays empty, meaning no idle limit, when the interval is zero, negative or not finite. 30 s
-    // at a scale of 1.5 gives 45000 ms, which also bounds the time to connect.
-    std::optional<std::chrono::milliseconds> idleLimit;
-    if (std::isfinite(request.timeoutInterval) && request.timeoutInterval > 0) {
-        const long limit = millisecondsOf(request.timeoutInterval * scale);
-        idleLimit = std::chrono::milliseconds(limit);
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limit);
+    // Connecting is left to curl, which gets the same limit for it.
+    if (const auto connectLimit = limits.idle()) {
+        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectLimit->count()));
     }
     // curl leaves its progress callback off by default. Without it outgoing bytes would not count
     // as activity, and a long upload would run into the idle limit.
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &state);
-    // Unlike the idle limit, this one bounds the hop as a whole, however steadily bytes flow; zero
-    // sets no bound.
-    if (options.resourceTimeout.count() > 0) {
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
-                         millisecondsOf(std::chrono::duration<double>(options.resourceTimeout).count() * scale));
+    // Unlike the idle limit, this one bounds the exchange as a whole, however steadily bytes flow.
+    // curl knows only this hop, so it gets what the earlier hops have left. A remainder of zero
+    // must not reach curl, which would take it as no limit at all.
+    if (const auto left = limits.totalLeft()) {
+        if (left->count() <= 0) {
+            return std::unexpected(URLError{URLError::Code::timedOut, std::string(kTimedOutText)});
+        }
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left->count()));
     }
 
     if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) {
@@ -558,16 +609,14 @@
                 break;
             }
             std::chrono::milliseconds wait(1000);
-            if (idleLimit) {
-                const auto quiet = std::chrono::steady_clock::now() - state.lastActivity;
-                if (quiet >= *idleLimit) {
+            if (const auto left = limits.idleLeft(state.lastActivity)) {
+                if (left->count() <= 0) {
                     idle = true;
                     break;
                 }
                 // Sleeps no longer than what is left of the idle limit. With a limit of 5000 ms
-                // and 4200.3 ms of quiet, 799.7 ms remain and are rounded up to 800; rounding down
-                // would wake the loop just short of the limit.
-                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*idleLimit - quiet));
+                // and 4200.3 ms of quiet that is 800 ms.
+                wait = std::min(wait, *left);
             }
             curl_multi_poll(m, nullptr, 0, static_cast<int>(std::max<std::int64_t>(wait.count(), 1)), nullptr);
         }
@@ -657,12 +706,15 @@
     if (scheme != "http" && scheme != "https") {
         return std::unexpected(URLError{URLError::Code::unsupportedURL, "Unsupported URL scheme: " + scheme});
     }
+    // Made once, ahead of the first hop: the time for the whole exchange runs from here, and a
+    // redirect does not start it again.
+    const TimeLimits limits(request, options);
     URLRequest current = request;
     for (int hops = 0;; ++hops) {
         if (stop.stop_requested()) {
             return std::unexpected(URLError{URLError::Code::cancelled, "cancelled"});
         }
-        auto hop = TAMSEL_TRY(performHop(current, sink, stop, options));
+        auto hop = TAMSEL_TRY(performHop(current, sink, stop, limits));
         std::optional<URL> target;
         if (hop.redirect) {
             target = URL::parse(*hop.redirect);
